The tests for exception reports and the crash handler leave several documented choices untried. Nothing checks the capture depth, the number of innermost frames to leave out, or that output without a given stream goes to the default exception output. The crash cases cover SIGINT, SIGSEGV and SIGABRT, but not SIGTERM, SIGFPE and SIGILL, which the handler is installed for as well. Please cover these choices, and also send a segmentation fault and an abort from outside. A regression in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The reporting interface gives its callers four choices: how many frames an exception records, how many innermost frames the free `printStackTrace` leaves out, which stream receives output when none is named, and which signals end in a report. The tests mostly use one fixed value of each. The null-exception check, for example, passes 0 as the number of frames to leave out. A fault that only shows with another value would pass unnoticed.

The default output is the clearest gap. The present test sets a temporary file with `setDefaultExceptionOutput`, reads the same pointer back with `getDefaultExceptionOutput`, and restores `stderr`. That proves the setting is stored, but nothing is printed while it is in force. If `printStackTrace()` ignored the setting and wrote straight to `stderr`, the test would still succeed.

For this I want a small helper, `capturedByDefault`, built on the existing `captured`. It remembers the current default, points the default at the temporary file, runs the function and puts the old value back before `captured` closes the file. The order matters for the reason the existing comment gives: the setting belongs to the whole process, and later output must not reach a closed stream. If the function threw, the old value would not be restored, but the functions passed here only print, so I accept that.

With the helper, an `IOException` can be printed through the member function without arguments and through the free function that takes only the exception. Both should give `what()` plus one line end, the same text that an explicit stream receives. The header does not state outright that these two overloads use the default output, but that is the evident purpose of the setting, so I rely on it. A `std::runtime_error` gets a looser check: its first line is the message, and more text follows it.

The opposite direction needs a check too. When a stream is given, the default output must receive nothing. Nesting `captured` inside `capturedByDefault` shows this directly, because the outer text has to be empty while the inner one holds the report. The same test can end by confirming that the default is `stderr` again, which also pins the helper's own clean-up.

The capture depth cannot be varied through the concrete exception classes, because each of them passes 50 to the base constructor. `Throwable` itself takes the depth as its last argument and is not abstract, so the tests can construct it directly. The header promises at most that many frames, after a headline and an optional location line, with one frame per line.

An upper bound on the number of lines therefore follows from the documentation. A `Throwable` with depth 2 and no location may have at most 3 lines: the headline and two frames. With depth 1, a method and a file, the limit is also 3, because the location line takes one place beside the headline and the single frame. I do not demand exactly that many frames, since the promise says "at most" and the capture may drop a frame of its own.

An upper bound alone would also accept a report whose frames got lost at larger depths. So I compare each report with one made at depth 50 in the same test function, and require that the deeper one has no fewer lines. Counting line ends with `std::count` is enough, because a report ends its last line as well. It needs `<algorithm>`, and it avoids any question about how a line splitter treats a final line end.

For the frames to leave out, the free function is called with 0, 1 and 2 on the same `std::runtime_error`. The call sits at one place inside a loop, so the surrounding stack should have the same depth each time and only the argument varies. Each text must have fewer lines than the one before, and each must still begin with `plain failure`, because the message is not a frame. I ask for fewer lines instead of exactly one fewer, since the one-line-per-frame promise is worded for the stored reports.

The signal cases need a little more thought. The handler is documented for six signals, and the present list covers three of them, with only the interrupt sent from outside. The helper's `wait` mode already receives that SIGINT after its first output, and the same mode can receive any other signal. That gives SIGTERM, SIGFPE and SIGILL without touching the helper program. The expected statuses are the bare signal numbers 15, 8 and 4.

What I do not know with certainty is the exact description the handler prints for those three. `Interrupt`, `Segmentation fault` and `Aborted` are already expected by the existing cases, while a text for SIGTERM would be a guess about its wording. So `description` may be null in a case, which means that the wording is not compared. Today such a case could not be written, because the test builds a `std::string` from `c.description` without looking at it, and a null pointer is not valid there.

With a null description the search position stays 0, so the trace text is the whole error stream. To keep the case meaningful, the test also requires that the first line of that text holds no `[0x`. For SIGTERM this means that some line precedes the first frame, as the documented order of description and stack demands. For a case with a known text, such as `Interrupt`, the position is still the one that `find` gives, the assertion against `npos` still stops the test, and the first line is the description itself.

Sending SIGSEGV and SIGABRT to the waiting helper costs nothing extra, and their descriptions are known, so these two cases keep the full text comparison. They show that the result does not depend on whether the fault starts in the program or arrives from outside. Their expected statuses, 11 and 6, are the ones the `segv` and `abort` modes already have.

Several cases now share the mode `wait`, and `PrintTo` shows only the mode, so a failing case could not be told from its neighbours. Adding the sent signal's number to the label when it is not 0 settles that, and the cases without a sent signal keep their present label. The comment above the case list speaks of the first two cases and says that only `wait` has its interrupt sent. It needs new wording that explains the other signals and the missing descriptions.

@@ -1,6 +1,7 @@
 // Exception reports and the crash handler, the latter watched from outside in child processes.
 #include "vexa/Exception/Throwable.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -75,6 +76,38 @@
     EXPECT_EQ(test::firstLine(ClassCastException("x", "", "").what()), "ClassCastException: x");
     EXPECT_EQ(test::firstLine(IllegalStateException("Directory does not exist", "", "").what()),
               "IllegalStateException: Directory does not exist");
+}
+
+// The number of line ends in a text. A report ends its last line too, so this counts its lines.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The parameter is the capture depth. The base class is constructed directly, because the classes
+// derived from it always record up to 50 frames.
+class ThrowableDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThrowableDepthTest, LimitsTheFramesOfTheReport) {
+    const int depth = GetParam();
+    Throwable e("Shallow", "few frames", "", "", depth);
+    std::string report = e.what();
+    EXPECT_EQ(e.getName(), "Shallow");
+    EXPECT_EQ(test::firstLine(report), "Shallow: few frames");
+    // The headline and at most one line for each frame.
+    EXPECT_LE(lineCount(report), 1 + static_cast<std::size_t>(depth)) << report;
+    // A deeper capture at the same place never shows less.
+    Throwable deep("Deep", "many frames", "", "", 50);
+    EXPECT_GE(lineCount(deep.what()), lineCount(report)) << deep.what();
+}
+INSTANTIATE_TEST_SUITE_P(Depths, ThrowableDepthTest, ::testing::Values(1, 2, 5));
+
+// The location line comes on top of the frames and is kept however few of them are recorded.
+TEST(ThrowableReportTest, SmallDepthKeepsTheLocationLine) {
+    Throwable e("Located", "one frame", "read", "x.pdb", 1);
+    std::string report = e.what();
+    EXPECT_EQ(test::firstLine(report), "Located: one frame");
+    EXPECT_EQ(secondLine(report), "\t\tin method 'read' found in file 'x.pdb'");
+    EXPECT_LE(lineCount(report), 3u) << report;
 }
 
 // The whole reports are compared, stack frames included, so a copy has to keep the original's
@@ -141,6 +174,20 @@
     EXPECT_FALSE(nothing.empty());  // only the stack
 }
 
+// The call stands at one place inside the loop, so the stack around it is equally deep each time
+// and only the number of frames to leave out can change the number of lines.
+TEST(PrintStackTraceTest, FreeFormLeavesOutTheInnermostFrames) {
+    std::runtime_error e("plain failure");
+    std::size_t previous = std::string::npos;
+    for (int ignore = 0; ignore < 3; ++ignore) {
+        std::string text = captured([&](FILE* f) { printStackTrace(&e, f, ignore); });
+        // The message is not a frame, so it is never left out.
+        EXPECT_EQ(test::firstLine(text), "plain failure");
+        EXPECT_LT(lineCount(text), previous) << "ignore " << ignore << ":\n" << text;
+        previous = lineCount(text);
+    }
+}
+
 TEST(DefaultExceptionOutputTest, IsTheErrorStreamUntilChanged) {
     EXPECT_EQ(getDefaultExceptionOutput(), stderr);
     FILE* f = std::tmpfile();
@@ -152,16 +199,57 @@
     std::fclose(f);
 }
 
+// Gives back what a function writes to the default exception output. The output is a temporary
+// file while the function runs, and it is put back before that file closes.
+std::string capturedByDefault(const std::function<void()>& write) {
+    return captured([&](FILE* f) {
+        FILE* before = getDefaultExceptionOutput();
+        setDefaultExceptionOutput(f);
+        write();
+        setDefaultExceptionOutput(before);
+    });
+}
+
+TEST(DefaultExceptionOutputTest, TakesAThrowablesReportWhenNoStreamIsGiven) {
+    IOException e("File not found: /x", "read", "x.pdb");
+    const std::string expected = std::string(e.what()) + "\n";
+    EXPECT_EQ(capturedByDefault([&] { e.printStackTrace(); }), expected);
+    const std::exception* ex = &e;
+    EXPECT_EQ(capturedByDefault([&] { printStackTrace(ex); }), expected);
+}
+
+TEST(DefaultExceptionOutputTest, TakesOtherExceptionsWhenNoStreamIsGiven) {
+    std::runtime_error e("plain failure");
+    std::string text = capturedByDefault([&] { printStackTrace(&e); });
+    EXPECT_EQ(test::firstLine(text), "plain failure");
+    EXPECT_GT(text.size(), std::string("plain failure\n").size());
+}
+
+TEST(DefaultExceptionOutputTest, GetsNothingWhenAStreamIsGiven) {
+    IOException e("elsewhere", "", "");
+    std::string given;
+    std::string byDefault = capturedByDefault(
+        [&] { given = captured([&](FILE* f) { e.printStackTrace(f); }); });
+    EXPECT_EQ(byDefault, "");
+    EXPECT_EQ(given, std::string(e.what()) + "\n");
+    // The helper has put the error stream back.
+    EXPECT_EQ(getDefaultExceptionOutput(), stderr);
+}
+
 // The expected status is the bare signal number. A child killed by the signal itself would be
 // reported as 128 more, so 11 for a segmentation fault means the process exited by itself, while
 // 139 would mean it was killed.
 struct CrashCase {
     const char* mode;
     int exitStatus;
-    const char* description;
-    int sentSignal = 0;  ///< sent from outside once the helper has started
+    const char* description;  ///< null: the wording is not compared, only that a line is there
+    int sentSignal = 0;       ///< sent from outside once the helper has started
 };
-void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.mode; }
+// Several cases share a mode and differ in the signal sent, so the signal is shown as well.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.mode;
+    if (c.sentSignal != 0) *os << " with signal " << c.sentSignal;
+}
 
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {};
 
@@ -174,20 +262,31 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     // Output written before the signal is not lost with the process.
     EXPECT_EQ(r.out, "started\n");
-    std::size_t at = r.err.find(std::string(c.description) + "\n");
+    // Without a known description the whole error stream is looked at.
+    std::size_t at = 0;
+    if (c.description != nullptr) at = r.err.find(std::string(c.description) + "\n");
     // Has to stop the test here, because substr throws when given npos as its start.
     ASSERT_NE(at, std::string::npos) << r.err;
     // A trace follows the description: frame lines with addresses in brackets.
     std::string trace = r.err.substr(at);
+    // The description has a line to itself, so the first line is not a frame yet.
+    EXPECT_EQ(test::firstLine(trace).find("[0x"), std::string::npos) << r.err;
     EXPECT_NE(trace.find("[0x"), std::string::npos) << r.err;
 }
-// The first two cases expect the same result, but only "wait" has its interrupt sent by the test
-// process.
+// In the "wait" cases the test process sends the signal, in the others the helper causes it by
+// itself. Where both exist for one signal, they expect the same result. Together the cases cover
+// the six signals that the handler is installed for. The last three have no description here,
+// because only their exit status and the order of the output are documented.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
                          ::testing::Values(CrashCase{"sigint", 2, "Interrupt"},
                                            CrashCase{"wait", 2, "Interrupt", SIGINT},
                                            CrashCase{"segv", 11, "Segmentation fault"},
-                                           CrashCase{"abort", 6, "Aborted"}));
+                                           CrashCase{"wait", 11, "Segmentation fault", SIGSEGV},
+                                           CrashCase{"abort", 6, "Aborted"},
+                                           CrashCase{"wait", 6, "Aborted", SIGABRT},
+                                           CrashCase{"wait", 15, nullptr, SIGTERM},
+                                           CrashCase{"wait", 8, nullptr, SIGFPE},
+                                           CrashCase{"wait", 4, nullptr, SIGILL}));
 
 // An uncaught exception reaches std::terminate, which aborts, so the status is that of the "abort"
 // case. The namespace-qualified name is looked for separately from the report's headline, which
